The popup menus in the glow parameter table describe themselves twice: once in the menu text, and again in a hand-typed entry count and default position. Nothing checks that these agree. If someone adds or drops an entry, the host can be given a wrong count, or a default that lands on a separator line or past the end of the menu. Each popup's count should always match its text, and a default that is not a pickable entry should stop the build. So should a menu where the "original colors" glow type is not pickable. Today's menus, counts, defaults and order must stay the same.

Each popup in this table is described by three facts that depend on one another: the menu text, the number of entries in it, and the 1-based position of the default. Only the text is authoritative. The count and the default are bare literals in the constructor calls, such as `14, 3, kBlendChoices`, and the text they refer to is defined well above them. The comments beside the lists explain how to count, which suggests that a person has to do it correctly every time.

The counting rule is easy to get wrong. Entries are separated by '|', but a "(-" entry is a separator line that the user cannot pick and that still takes a position. Anyone counting only the names in `kBlendChoices` gets 12, while the host needs 14. The default has the same trap: Add is the second name in the menu but sits at position 3.

The values in the table are correct today, so no current user sees a fault. The weakness is that an invalid combination is accepted silently. `ParamAddPopup` takes the count, default and text as independent arguments, and nothing in this table compares them before the object is created. A mistake would probably show up only in the host, as a menu with a missing last entry or a control that starts on a separator.

Take a concrete example: someone inserts Dissolve after Normal, so the blend text starts with "Normal|Dissolve|(-|Add". The list now has 15 entries. Under the present lines the call still passes 14 and 3, so the count is one short and position 3 is the separator instead of Add. The code compiles without complaint. With the new lines, `choiceCount` returns 15 from the text, and `isSelectable(kBlendChoices, 3)` is false because the third entry starts with "(-", so the `static_assert` stops the build until the default is moved to 4.

For the count, the right answer is to stop typing it. `choiceCount` starts at 1 and adds one for every '|', which is exactly the rule that the comment states. The four current lists contain 3, 13, 2 and 1 bars, so it returns 4, 14, 3 and 2, the same numbers that the calls pass now. I could keep the literals and assert that they equal the computed count, but that would leave a number to maintain which carries no information of its own.

The default cannot be derived, because it is a choice somebody makes, so it needs a check. `isSelectable` first rejects a position below 1, then skips forward one entry at a time and returns false if the text ends before it reaches the requested position. At the entry itself it refuses an empty one and one that starts with "(-". For `kChannelChoices`, position 2 reaches Alpha and is accepted, while position 3 meets the terminator and is refused.

I want this check at compile time and not while the table is being built. All the inputs are constants in this file, so a bad combination is a programming error that can be found before the plug-in exists. Throwing through `AE_THROW` from the builder would instead turn a typo into an effect that fails to set up on a user's machine, possibly after some registration objects have already been created. Both helper functions can be `constexpr` with ordinary loops, because the headers already rely on inline variables and the language version therefore allows it.

To make the assertions possible, each default gets a name next to its list: `kViewDefault`, `kBlendDefault`, `kGlowTypeDefault` and `kChannelDefault`. The call then passes the same constant that was checked, so the two cannot drift apart. A small `popup` helper, modelled on the existing `slider` one, takes the text and the default and works out the count itself. Its signature has no place for a separate count, so a future popup added through it cannot reintroduce the mismatch.

There is one more position that depends on the glow type text. `kGlowTypeOriginalColors` in the parameter header is 3 and marks the choice that uses the source's own colours. If the menu lost an entry, the user could no longer pick that value, even though the default of 1 would remain valid. I assert that this position is selectable as well. `isSelectable` therefore takes its position as `A_long`, which accepts both that constant and the `A_short` defaults without narrowing.

The check has a limit that I accept. It proves that a position is a real entry, not that it is the intended one. If Normal were dropped from the front of the blend text, position 3 would be Substract and the assertion would pass. Comparing the default with an expected name would catch that too, but it would repeat the menu text in a second place, which is the kind of duplication I am trying to reduce. The comments beside the lists still state which entry the default picks.

For callers nothing changes. `buildGlowParamTable` keeps its signature, the popups are still created at the same points in the sequence, and each one gets the same name, offset, width, id and text pointer as before. That matters because the host index follows from the order of construction. The misspelled Substract also stays, since correcting visible text is a separate decision.

A test should pin the values that the registry objects report after a build: `numChoices()` of 4, 14, 3 and 2, and `builtinDefault()` of 1, 3, 1 and 1, for View, Blend Mode, Glow Type and Input Channel. It could also count the bars in `choices()` and compare the result with `numChoices()`. The rejection of a bad default needs no runtime test, because the assertions are evaluated whenever the file is compiled.

@@ -4,7 +4,8 @@
  * a value get the offset and width of the RenderSettings field they fill, through the RS macro.
  * Reading parameters later therefore writes straight into that record. Topic objects open and
  * close the two groups, and the colour bar control registers its own parameter inside the first
- * group.
+ * group. A popup's entry count is taken from its menu text, and its default is checked against that
+ * text when this file compiles.
  */
 #include "host/GlowParamTable.h"
 
@@ -25,15 +26,55 @@
 
 namespace {
 
+// The number of entries in a menu text, separator lines included.
+constexpr A_short choiceCount(const char *choices) {
+    A_short count = 1;
+    for (; *choices != '\0'; ++choices) {
+        if (*choices == '|')
+            ++count;
+    }
+    return count;
+}
+
+// Whether the user can pick the entry at the 1-based `position`: false outside the list, on a "(-"
+// separator line and on an empty entry.
+constexpr bool isSelectable(const char *choices, A_long position) {
+    if (position < 1)
+        return false;
+    for (; position > 1; --position) {
+        while (*choices != '|') {
+            if (*choices == '\0')
+                return false;
+            ++choices;
+        }
+        ++choices;
+    }
+    if (*choices == '\0' || *choices == '|')
+        return false;
+    return !(choices[0] == '(' && choices[1] == '-');
+}
+
 // Entries are separated by '|' and each "(-" is a separator line that still counts as an entry, so
 // this list has 4 entries and the default of 1 picks Normal.
 constexpr const char *kViewChoices = "Normal|(-|Extract|Threshold";
-// There are 14 entries counting both separators, so the default of 3 passed below lands on Add (1
-// Normal, 2 separator, 3 Add).
+constexpr A_short kViewDefault = 1;
+static_assert(isSelectable(kViewChoices, kViewDefault), "the View default is not a selectable entry");
+
+// There are 14 entries counting both separators, so the default of 3 lands on Add (1 Normal, 2
+// separator, 3 Add).
 constexpr const char *kBlendChoices =
     "Normal|(-|Add|Substract|Multiply|Screen|Overlay|Hard Light|Soft Light|(-|Darken|Lighten|Difference|Exclusion";
+constexpr A_short kBlendDefault = 3;
+static_assert(isSelectable(kBlendChoices, kBlendDefault), "the Blend Mode default is not a selectable entry");
+
 constexpr const char *kGlowTypeChoices = "Normal|Angle Map|Original Colors";
+constexpr A_short kGlowTypeDefault = 1;
+static_assert(isSelectable(kGlowTypeChoices, kGlowTypeDefault), "the Glow Type default is not a selectable entry");
+static_assert(isSelectable(kGlowTypeChoices, kGlowTypeOriginalColors), "Glow Type does not offer original colors");
+
 constexpr const char *kChannelChoices = "Luminance|Alpha";
+constexpr A_short kChannelDefault = 1;
+static_assert(isSelectable(kChannelChoices, kChannelDefault), "the Input Channel default is not a selectable entry");
 
 // Each slider gets these four numbers as given. kWide differs from kPercent only in its second
 // number, kCenter only in its fourth, and kSigned is the only range below zero.
@@ -52,6 +93,12 @@
     (new ParamAddFloatSlider(offset, width, name, templ, range, dephault, 1, display, false))->setId(id);
 }
 
+// Every popup in the table goes through here, so the count the host gets always matches the text.
+void popup(A_long offset, A_long width, const char *name, const PF_ParamDef &templ, const char *choices,
+           A_short dephault, A_long id) {
+    (new ParamAddPopup(offset, width, name, templ, choiceCount(choices), dephault, choices))->setId(id);
+}
+
 } // namespace
 
 // Expands to two arguments, the offset and the width of the RenderSettings member that the
@@ -65,19 +112,19 @@
     PF_ParamDef templ{};
     templ.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
 
-    (new ParamAddPopup(RS(view), "View", templ, 4, 1, kViewChoices))->setId(kIdView);
-    (new ParamAddPopup(RS(blendMode), "Blend Mode", templ, 14, 3, kBlendChoices))->setId(kIdBlendMode);
+    popup(RS(view), "View", templ, kViewChoices, kViewDefault, kIdView);
+    popup(RS(blendMode), "Blend Mode", templ, kBlendChoices, kBlendDefault, kIdBlendMode);
     slider(RS(opacity), "Opacity", templ, kPercent, 100, kPercentDisplay, kIdOpacity);
 
     (new ParamAddTopic("Glow Color", templ))->setId(kIdGlowColorGroup);
-    (new ParamAddPopup(RS(glowType), "Glow Type", templ, 3, 1, kGlowTypeChoices))->setId(kIdGlowType);
+    popup(RS(glowType), "Glow Type", templ, kGlowTypeChoices, kGlowTypeDefault, kIdGlowType);
     // A non-zero code from the colour bar aborts the whole build by exception, after the earlier
     // objects have already been created. The caller finds the control's code in the AEException.
     if (PF_Err err = colorBar.registerParam(in_data, kGlowColorBarName, kIdGlowColorBar, templ, kPresetFileName))
         AE_THROW(err, "the colour bar parameter could not be created");
     (new ParamEndTopic())->setId(kIdGlowColorGroupEnd);
 
-    (new ParamAddPopup(RS(inputChannel), "Input Channel", templ, 2, 1, kChannelChoices))->setId(kIdInputChannel);
+    popup(RS(inputChannel), "Input Channel", templ, kChannelChoices, kChannelDefault, kIdInputChannel);
     // Threshold defaults to 60 and shows as a percent. Threshold Soft below uses the same range
     // without the percent display.
     slider(RS(threshold), "Threshold", templ, kPercent, 60, kPercentDisplay, kIdThreshold);
